Both SEQUENCE walks, the modifying and the read-only one, take the presence index of the first known extension from whichever optional root field comes last. That works only if the highest index is listed last. Type descriptors should be free to list presence indices of root fields in any order, with extensions still numbered after all of them. Descriptors already in ascending order must behave as before.

Both walks keep a local `optionalId` that starts at -1 and is overwritten with each root id other than -1. The extension loops then count on from it with `++optionalId`. The final value is therefore the last optional id in the table, which equals the highest id only when the highest one comes last. The descriptor only says that a root field has either -1 or a presence id, so the ordering is an unstated requirement of the walks.

Take root ids 1, -1, 0 followed by two known extensions in slots 3 and 4. `optionalId` ends at 0, so the extensions get indices 1 and 2, although index 1 already belongs to the root field in slot 0. `Visitor::visit` passes those wrong numbers to `visitKnownExtension`. `ConstVisitor::visit` uses them to test presence: if the root field with id 1 and only the second extension are present, slot 3 is visited because bit 1 is set, while slot 4 is tested with index 2, the first extension's index, and skipped. With the new numbering the extensions get 2 and 3, so slot 3 is skipped and slot 4 is visited.

I want the first extension index to be one past the highest root id. Replacing the assignment in each loop with a comparison would also work, but the rule would then still be written twice and mixed into the root visits. A file-local function, `firstExtensionId`, states it once, and each walk calls it only after its pre-visit hook has let the extensions proceed. The cost is a second short pass over the root ids, and a walk that ends before the extensions does not pay it. `SEQUENCE::InfoType` also has `numOptional`, which probably equals the same number in a consistent descriptor. I prefer the id table because the walks already rely on it, and a descriptor whose count disagrees with its table keeps its present numbering.

Ascending tables give the same result as today: -1, 0, -1, 1 still yields 2 for the first extension, and a table without optional fields yields 0, because the search starts at -1. A table with a gap, such as 0, 2, still yields 3. The order in which fields are visited and the handling of hook results do not change. In the read-only walk the increment has to stay to the left of `&&`, so that an absent extension still uses up its index. I write it as a post-increment because the variable now holds the next index instead of the last one used.

Tests should run both walks on a descriptor with ids 1, -1, 0 and two extensions. For `Visitor` they should check that `visitKnownExtension` receives 2 and 3, and for `ConstVisitor` that only the present extension is visited. The ascending and no-optional cases belong beside them. It still has to be checked that `hasOptionalField` places extension indices directly after the root ones; the existing numbering already assumes this.

@@ -12,6 +12,22 @@
 
 namespace ASN1 {
 
+namespace {
+
+// The presence index of the first known extension: one past the highest index of the root fields,
+// in whatever order the descriptor lists them. Root ids -1, 0, -1, 1 give 2, and so do 1, -1, 0.
+// With no optional root field it is 0.
+int firstExtensionId(SEQUENCE::InfoType const& type) {
+    int highest = -1;
+    for (unsigned i = 0; i < type.numFields; ++i) {
+        if (type.fieldIds[i] > highest)
+            highest = type.fieldIds[i];
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 bool Visitor::do_visit(IntegerWithNamedNumber& value) {
     return do_visit(static_cast<INTEGER&>(value));
 }
@@ -23,9 +39,7 @@
     int const start = preVisitExtensionRoots(seq);
     if (start == FAIL || start == STOP)
         return start;
-    // Holds the last optional index seen, -1 marking a mandatory field. Extensions count on from
-    // it: root ids -1, 0, -1, 1 give the first extension 2. With no optional root field it gets 0.
-    int optionalId = -1;
+    // An id of -1 marks a mandatory field.
     int const* const ids = type->fieldIds;
     unsigned const roots = type->numFields;
     for (unsigned i = 0; i < roots; ++i) {
@@ -33,8 +47,6 @@
         int const result = visitExtensionRoot(seq, static_cast<int>(i), id);
         if (result == FAIL || result == STOP)
             return result;
-        if (id != -1)
-            optionalId = id;
     }
     // Any start value other than CONTINUE still lets the root fields be visited, but ends before
     // the extensions.
@@ -43,8 +55,9 @@
     int result = preVisitExtensions(seq);
     if (result != CONTINUE)
         return result == FAIL ? FAIL : STOP;
+    int extensionId = firstExtensionId(*type);
     for (unsigned i = roots; i < seq.getNumFields(); ++i) {
-        result = visitKnownExtension(seq, static_cast<int>(i), ++optionalId);
+        result = visitKnownExtension(seq, static_cast<int>(i), extensionId++);
         if (result != CONTINUE)
             return result == FAIL ? FAIL : STOP;
     }
@@ -105,7 +118,6 @@
     SEQUENCE::InfoType const* const type = seq.info();
     if (!preVisitExtensionRoots(seq))
         return false;
-    int optionalId = -1;
     for (unsigned i = 0; i < type->numFields; ++i) {
         int const id = type->fieldIds[i];
         // Mandatory fields are visited without a presence test; optional ones just when their
@@ -114,16 +126,15 @@
             if (!visitExtensionRoot(seq, static_cast<int>(i)))
                 return false;
         }
-        if (id != -1)
-            optionalId = id;
     }
     if (seq.hasExtensions()) {
         if (!preVisitExtensions(seq))
             return false;
+        int extensionId = firstExtensionId(*type);
         for (unsigned i = type->numFields; i < seq.getNumFields(); ++i) {
             // The increment stands on the left of && so that it also runs for absent extensions;
             // otherwise later fields would be tested with the wrong index.
-            if (seq.hasOptionalField(static_cast<unsigned>(++optionalId)) &&
+            if (seq.hasOptionalField(static_cast<unsigned>(extensionId++)) &&
                 !visitKnownExtension(seq, static_cast<int>(i)))
                 return false;
         }
